Several of the key-sample tests can pass while the generator or the thumb placement is wrong. A run whose samples never rise still passes the "rise" test. Build's reset is checked on new generators. Some runs look only at samples 1 and 100. No thumb case uses a value equal to a padded sample. The two threads may never run at the same time. Please sharpen these tests so that they fail on such faults, and cover prefixes that differ only in case. Existing checks must stay at least as strict, and the tests must pass with the program as it is.

These tests exist to catch a fault in sample arithmetic, in generator state, in thumb placement or in locking. For each of those I ask which wrong program would still pass. In several places the answer is a quite ordinary wrong program, so the fault is in the logic of the tests and not in the generator. I see no sign that the program itself misbehaves, so every new expectation has to hold for it as it stands.

The clearest case is SamplesBetweenLettersRiseFromLowToHigh. It starts with an empty `previous` and uses `EXPECT_GE`, so the first comparison is true of any string and the later ones accept equality. If `Next` returned "ADAM" one hundred times, the test would pass. It also never looks at the two ends, although its name promises a rise from low to high.

For "ADAMS" and "YOUNG" the segments are "ADAM" and "YOUN". In base 27 they read as 22639 and 503591, and the difference divided by 99 gives a step of 4858. One unit of the second character weighs 729, so each step moves the leading two characters by at least six units. The samples therefore rise strictly, and `EXPECT_GT` is justified for this input. Pinning the step, the first sample and the last sample as well means that the constant run fails at sample 2, where "ADAM" is not greater than "ADAM".

Strictness would be wrong as a general rule. Digit 0 appears to be written as A, the same letter as digit 1, so two neighbouring numbers can give the same text when the step is tiny. I keep the strict comparison in this one test, where the size of the step rules that out, and I say so in a comment.

The table of build cases has a different weakness: it declares a new `KeySampleGenerator` inside the loop. The header initialises `counter_` to 0, so on a new object a counter of 0 after `Build` says nothing about whether `Build` resets it. The program has one generator that serves every browse, so reuse is the normal situation. Declaring the generator once, before the loop, makes each case start from the state that the previous case left.

That still only covers generators that have finished a full run. I also want a run abandoned after 37 samples, followed by a `Build` for other values, and then a comparison of all 100 samples with those of a new generator. If `Build` left the counter at 37, the first value from the used generator would be sample 38 instead of sample 1, and both the counter check and the comparison would fail.

Two cases in the table, "10cc" to "zz top" and the blank one, list only samples 1 and 100. Those two samples equal the low and high segments. In the blank case, 99 steps of -206 from 551880 give 531486 and not 531440, yet sample 100 is "ZZZZ", so the last sample is probably taken straight from the segment. Checking only the ends therefore leaves the arithmetic in between untested for these inputs.

I work the middle values out by hand. For "10cc" the low number is 84 and the step is 5367, so sample 50 is 263067, whose digits 13, 9, 23 and 6 spell "MIWF", and sample 99 is 526050, which spells "ZSPI". For the blank case sample 2 is 551674. That is 20233 above 27 to the fourth power, with digits 1, 0, 20 and 10, which gives "AATJ". I leave out the later blank samples whose leading digit would be exactly 27, because the expected letter there rests on a detail that I would have to check first.

The table also needs a case in which letter case decides where the prefix ends. "10cc" and "zz top" differ at the first character whatever the case rule is, so they cannot show it. "Abba" against "ABC" can. Compared as stored, the prefix is "A" and the segments are "BBA " and "BCZZ", with numbers 40878 and 42281 and a step of 14. A comparison that ignored case would give the prefix "AB" and fail at once. Samples 2 and 50 come out as "ABBBN" and "ABCAK".

MakeKeySamples has the same gap as the table, because for "Abba" to "Zappa" its test compares only the values at index 0 and index 99. The numbers are 21196 and 512935 and the step is 4967, so samples 2, 50 and 99 are "AHXA", "MKYF" and "YUUK", each padded to 20 characters. Literal values are better here than a second generator run, which would agree with the first one even if both were wrong.

For ThumbForValue the header promises the first sample that is not less than the upper-cased value. The boundary of that rule is a value equal to a sample, and a short value such as "A" does not reach it, because the stored sample is padded with blanks and so compares greater. An implementation that wrongly skipped equal samples would still give 0 for "A". With the padded value "BGVU", the correct answer is 2 and the faulty one would be 3.

I test that boundary in two ways. A small table holds hand-worked values, including the lower-case "bgvu" and the neighbours "BGVV" and "NJOD". A loop then takes all 100 samples, expects each one's own number with 0 for the first, and changes the final blank to A to get a value just above it. That value must give the next thumb, except at sample 100, where the answer stays 100. The loop is sound because the samples from "A" to "Z" are distinct and rising.

The thread test starts two `std::thread` objects one after the other and expects their work to overlap. A run of 100 calls is short, so the first may well be over before the second thread begins, and then the samples are right even without the lock. I let both threads count themselves in on an atomic and wait until it reaches 2 before they call MakeKeySamples. A sleep would be slower and less exact.

The meeting point does not force an interleaving, so a missing lock could still slip through a given round. It does remove the delay of starting a thread from the race, and the 50 rounds then give it many chances to show. The atomic lives until both joins are done, so neither thread can touch it after it is gone. The failure message names the round.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,7 +79,19 @@
          84,
          19683 * 26 + 729 * 26 + 27 * 27 + 20,
          (19683 * 26 + 729 * 26 + 27 * 27 + 20 - 84) / 99,
-         {{1, "10CC"}, {100, "ZZ T"}}},
+         {{1, "10CC"}, {50, "MIWF"}, {99, "ZSPI"}, {100, "ZZ T"}}},
+        // Letters that differ only in case: "b" is not "B", so the prefix ends before them,
+        // though the segments are upper-cased afterwards.
+        {"prefix ends where the case differs",
+         Padded("Abba"),
+         Padded("ABC"),
+         "A",
+         "BBA ",
+         "BCZZ",
+         40878,
+         42281,
+         14,
+         {{1, "ABBA "}, {2, "ABBBN"}, {50, "ABCAK"}, {100, "ABCZZ"}}},
         // Equal values: the whole value is the prefix and the step goes down.
         {"equal values",
          Padded("ABBA"),
@@ -100,7 +113,7 @@
          551880,
          531440,
          -206,
-         {{1, "    "}, {100, "ZZZZ"}}},
+         {{1, "    "}, {2, "AATJ"}, {100, "ZZZZ"}}},
         // A high value that fills the length is not extended; a prefix at the very end reads
         // blanks beyond it.
         {"full length",
@@ -114,9 +127,10 @@
          0,
          {{1, std::string(20, 'Q') + "    "}, {50, std::string(20, 'Q') + "AAAA"}}},
     };
+    // One generator for all cases, as in the program: Build must clear what the last case left.
+    KeySampleGenerator g;
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.name);
-        KeySampleGenerator g;
         g.Build(c.low, c.high, 20);
         EXPECT_EQ(g.prefix(), c.prefix);
         EXPECT_EQ(g.lowSegment(), c.lowSegment);
@@ -143,11 +157,32 @@
 TEST(KeySampleGenerator, SamplesBetweenLettersRiseFromLowToHigh) {
     KeySampleGenerator g;
     g.Build(Padded("ADAMS"), Padded("YOUNG"), 20);
-    std::string previous;
+    // The step is more than 729, the weight of the second character, so each sample is above
+    // the one before it and never level with it.
+    EXPECT_EQ(g.step(), 4858);
+    std::string previous = g.Next();
+    EXPECT_EQ(previous, "ADAM");  // sample 1: the low segment
+    for (int n = 2; n <= kKeySampleCount; ++n) {
+        const std::string sample = g.Next();
+        EXPECT_GT(sample, previous) << "sample " << n;
+        previous = sample;
+    }
+    EXPECT_EQ(previous, "YOUN");  // sample 100: the high segment
+}
+
+TEST(KeySampleGenerator, BuildStartsOverAfterAnUnfinishedRun) {
+    KeySampleGenerator fresh;
+    fresh.Build(Padded("BEACH BOYS"), Padded("BEATLES"), 20);
+
+    // The same values on a generator that was left in the middle of another run.
+    KeySampleGenerator used;
+    used.Build(Padded("A"), Padded("Z"), 20);
+    for (int n = 1; n <= 37; ++n) used.Next();
+    ASSERT_EQ(used.counter(), 37);
+    used.Build(Padded("BEACH BOYS"), Padded("BEATLES"), 20);
+    EXPECT_EQ(used.counter(), 0);
     for (int n = 1; n <= kKeySampleCount; ++n) {
-        const std::string sample = g.Next();
-        EXPECT_GE(sample, previous) << "sample " << n;
-        previous = sample;
+        EXPECT_EQ(used.Next(), fresh.Next()) << "sample " << n;
     }
 }
 
@@ -159,6 +194,10 @@
     EXPECT_EQ(s.last, Padded("Zappa"));
     for (const std::string& sample : s.samples) EXPECT_EQ(sample.size(), 20u);
     EXPECT_EQ(s.samples[0], Padded("ABBA"));
+    // Between the ends sample n is the number 21196 + (n - 1) * 4967, written as 4 letters.
+    EXPECT_EQ(s.samples[1], Padded("AHXA"));
+    EXPECT_EQ(s.samples[49], Padded("MKYF"));
+    EXPECT_EQ(s.samples[98], Padded("YUUK"));
     EXPECT_EQ(s.samples[99], Padded("ZAPP"));
 }
 
@@ -181,6 +220,33 @@
     for (const Case& c : cases) EXPECT_EQ(ThumbForValue(s, c.value), c.thumb) << c.value;
 }
 
+TEST(KeySamples, ThumbOfAValueEqualToASampleIsThatSample) {
+    KeySamples s;
+    MakeKeySamples("A", "Z", s);
+    // Padded to the length of the samples, so that the values can be equal to them.
+    struct Case {
+        std::string value;
+        int thumb;
+    } cases[] = {
+        {"BGVU", 2},   // sample 2 itself
+        {"bgvu", 2},   // equal once upper-cased
+        {"BGVV", 3},   // just above sample 2
+        {"NJOC", 50},  // sample 50 itself
+        {"NJOD", 51},  // just above sample 50
+        {"ZTBF", 99}, {"ZTBG", 100}, {"ZZZZ", 100},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ThumbForValue(s, Padded(c.value)), c.thumb) << c.value;
+
+    for (int n = 1; n <= kKeySampleCount; ++n) {
+        const std::string& sample = s.samples[n - 1];
+        EXPECT_EQ(ThumbForValue(s, sample), n == 1 ? 0 : n) << "sample " << n;
+        std::string above = sample;
+        above.back() = 'A';  // was a blank: above this sample, below the next
+        EXPECT_EQ(ThumbForValue(s, above), n == kKeySampleCount ? n : n + 1)
+            << "above sample " << n;
+    }
+}
+
 TEST(KeySamples, TwoThreadsMakingSamplesAtOnceEachGetTheirOwn) {
     // Each run of 100 calls holds the generator: samples made on two threads at once are the
     // same as made alone.
@@ -189,12 +255,25 @@
     MakeKeySamples("P", "Z", aloneHigh);
     for (int round = 0; round < 50; ++round) {
         KeySamples low, high;
-        std::thread one([&] { MakeKeySamples("A", "F", low); });
-        std::thread two([&] { MakeKeySamples("P", "Z", high); });
+        // Each thread waits for the other before its run. Otherwise the first run, which is
+        // short, could be over before the second thread has started.
+        std::atomic<int> arrived{0};
+        const auto meet = [&arrived] {
+            ++arrived;
+            while (arrived.load() < 2) std::this_thread::yield();
+        };
+        std::thread one([&] {
+            meet();
+            MakeKeySamples("A", "F", low);
+        });
+        std::thread two([&] {
+            meet();
+            MakeKeySamples("P", "Z", high);
+        });
         one.join();
         two.join();
-        ASSERT_EQ(low.samples, aloneLow.samples);
-        ASSERT_EQ(high.samples, aloneHigh.samples);
+        ASSERT_EQ(low.samples, aloneLow.samples) << "round " << round;
+        ASSERT_EQ(high.samples, aloneHigh.samples) << "round " << round;
     }
 }
 
